The memory benchmark can pass off a failed measurement as a result, or report a failure without its cause. If the process status holds no VmRSS or VmHWM value, the child still answers with -1.0 and the parent prints it as megabytes. A document that the writer refuses without an error number counts as written. A child that crashes, hangs, cannot start or ends with a non-zero exit code yields only "FEHLER" and the child's name. Missing memory values and refused documents should count as failures, and each failure above should state its cause, so that nobody compares meaningless figures.

The benchmark passes its results along as plain text: a child prints two numbers, and the parent splits that text and collects the numbers for a median. Failures share this channel and are recognised by a first word of "FEHLER:". The scheme only works if each stage that fails says so in that form, and several stages here do not.

The clearest case is `speicher()`. `rss` and `hwm` start at -1 and are overwritten only when a matching line turns up in /proc/self/status. Suppose the file reports VmRSS as 204800 kB and has no VmHWM line. The function then returns "200.0 -1.0", which has two parts and no error word, so `kindMessen` accepts it and the median comes out as "VmHWM -1.0 MB". With the new check the same input gives "FEHLER: VmRSS oder VmHWM fehlt in /proc/self/status", which the parent already knows how to reject. I compare with `<= 0` instead of `< 0` because `toDouble()` returns 0 for text it cannot parse, and a running process does not have zero resident memory.

If the status file cannot be opened, `speicher()` returns an empty string. The parent does reject that for the bare window, but the message ends after the colon. For the main window it is worse: the row count is appended to the empty string, so with one row the whole answer is "1" and the error reads as if 1 were the cause. Returning a proper error text solves both, provided the main-window child stops adding its row count to an error. That is why `programm` has to look at the answer before it extends it.

Writing the documents has a similar gap. The present test looks only at `fehler != 0`, but `Speicherergebnis` also has a `status`, and its header says that the classic number belongs to the status `Fehler`. A text with a character the file cannot hold gives `Zeichen`, with the explanation in `text` and `fehler` probably left at its default of 0. Such a document would count as written, and the mistake would only show up later, when a child cannot find the file. Comparing `status` with `Gespeichert` covers every refusal, and the message can carry `text` when there is one and the number otherwise. The sample texts are ordinary German ones, so this matters mainly when somebody changes them.

In `kindMessen`, one condition covers a process that never started, one that ran past the 300000 ms limit and one that returned a non-zero code, and all of them give the same bare message. A crash is not tested for at all: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so relying on it there is unsafe. I put the distinction into a small helper that returns the cause, or an empty string for a clean end. `FailedToStart` has to be tested first, because `waitForFinished` returns false in that case too and it would otherwise look like a timeout.

The order of the checks matters as well. A child that prints "FEHLER: keine Datei 1.rcn" and then exits with code 1 is reported today as "FEHLER (speicher_programm)", because the exit code is examined before the output is read. The new code reads the output first and prefers the child's own error text; for the same child it reports "FEHLER (speicher_programm): FEHLER: keine Datei 1.rcn". Without such a text the process cause is used, and a short answer after a clean exit is handled as before.

I considered having the parent reject negative numbers instead. That would stop the -1.0, but the parent could not say which stage went wrong, and the child run by hand would still print nonsense. Keeping the check where the value is read serves both uses and needs no new convention.

A good run is unaffected: "200.0 210.0 1000" still has its first two numbers collected and its third compared with `zeilen`. A test should pin that down, along with a status text lacking one of the two values, a child that aborts, and a child that prints an error and exits with a non-zero code. The probe run probably exercises the good path already; the failure paths would need children made for the purpose.

@@ -19,16 +19,20 @@
 
 namespace {
 
-/// VmRSS and VmHWM of this process in MB, from /proc/self/status.
+/// VmRSS and VmHWM of this process in MB, from /proc/self/status; "FEHLER: " and the cause when
+/// the file does not give both.
 QString speicher() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("FEHLER: /proc/self/status nicht lesbar");
     double rss = -1, hwm = -1;
     for (const QByteArray& zeile : f.readAll().split('\n')) {
         const double mb = zeile.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
         if (zeile.startsWith("VmRSS:")) rss = mb;
         if (zeile.startsWith("VmHWM:")) hwm = mb;
     }
+    // A value that is no number reads as 0; no running process has that little.
+    if (rss <= 0 || hwm <= 0)
+        return QStringLiteral("FEHLER: VmRSS oder VmHWM fehlt in /proc/self/status");
     return QStringLiteral("%1 %2").arg(rss, 0, 'f', 1).arg(hwm, 0, 'f', 1);
 }
 
@@ -63,14 +67,28 @@
         l.Command1_Click(0);
         warten();
     }
-    return speicher() + QStringLiteral(" %1").arg(f.MSFlexGrid1->Rows() - 1);
+    const QString werte = speicher();
+    if (werte.startsWith(QStringLiteral("FEHLER:"))) return werte;
+    return werte + QStringLiteral(" %1").arg(f.MSFlexGrid1->Rows() - 1);
 }
 
 KindRegistrierung k1{QStringLiteral("speicher_qt"), bloss};
 KindRegistrierung k2{QStringLiteral("speicher_programm"), programm};
 
-/// Runs a child a few times; answers the medians of VmRSS and VmHWM as text. `zeilen`: the positions
-/// the child must have loaded.
+/// Why the child `pr` did not end as it should, in German; "" when it ended normally with exit code 0.
+/// `beendet`: what waiting for its end answered.
+QString abbruchgrund(const QProcess& pr, bool beendet) {
+    // First: waiting for a child that never started answers false as well.
+    if (pr.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht gestartet: ") + pr.errorString();
+    if (!beendet) return QStringLiteral("nicht rechtzeitig beendet");
+    if (pr.exitStatus() != QProcess::NormalExit) return QStringLiteral("abgestürzt");
+    if (pr.exitCode() != 0) return QStringLiteral("Exit-Code %1").arg(pr.exitCode());
+    return {};
+}
+
+/// Runs a child a few times; answers the medians of VmRSS and VmHWM as text, or "FEHLER (kind): "
+/// and the cause as soon as one run fails. `zeilen`: the positions the child must have loaded.
 QString kindMessen(const QString& kind, const QStringList& argumente, int zeilen = 0) {
     std::vector<double> rss, hwm;
     for (int i = 0; i < runden(5); ++i) {
@@ -78,10 +96,14 @@
         pr.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pr.start(QCoreApplication::applicationFilePath(),
                  QStringList{QStringLiteral("--kind"), kind} + argumente);
-        if (!pr.waitForFinished(300000) || pr.exitCode() != 0) return QStringLiteral("FEHLER (%1)").arg(kind);
+        const bool beendet = pr.waitForFinished(300000);
         const QStringList teile =
             QString::fromUtf8(pr.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        if (teile.size() < 2 || teile.first() == QStringLiteral("FEHLER:"))
+        // The child's own error text says more than the way it ended.
+        const bool fehlertext = teile.first() == QStringLiteral("FEHLER:");
+        const QString grund = abbruchgrund(pr, beendet);
+        if (!fehlertext && !grund.isEmpty()) return QStringLiteral("FEHLER (%1): %2").arg(kind, grund);
+        if (fehlertext || teile.size() < 2)
             return QStringLiteral("FEHLER (%1): %2").arg(kind, teile.join(QLatin1Char(' ')));
         if (teile.value(2).toInt() < zeilen)
             return QStringLiteral("FEHLER (%1): nur %2 Zeilen geladen").arg(kind, teile.value(2));
@@ -120,8 +142,11 @@
         Dokumentkopf k;
         k.nummer = QString::number(datei);
         k.betrag = QStringLiteral("%1,00").arg(9 * posten);
-        if (dokumentSpeichern(ordner + QStringLiteral("/2026/%1.rcn").arg(datei), k, z).fehler != 0)
-            return QStringLiteral("FEHLER: Dokument nicht geschrieben");
+        const Speicherergebnis e =
+            dokumentSpeichern(ordner + QStringLiteral("/2026/%1.rcn").arg(datei), k, z);
+        if (e.status != Speicherstatus::Gespeichert)
+            return QStringLiteral("FEHLER: Dokument %1.rcn nicht geschrieben (%2)")
+                .arg(k.nummer, e.text.isEmpty() ? QStringLiteral("Fehler %1").arg(e.fehler) : e.text);
     }
     return {};
 }
